No check covers a value typed into the results grid inside a PostgreSQL transaction that the user then rolls back, so a grid write that commits by itself could go unnoticed. Cover that case, and correct the opening comment, which still calls session-only rows read-only.

The last checks on the table fresh type "d" into the second row and read it back through rawOdbcRows, which gives "c" and "d". They show that a typed value reaches the database, but not whose transaction it belongs to. The comment in frmDemo.h says that the rows edited in the grid go to the user's session, so a value typed after BEGIN should stay private until COMMIT and disappear on ROLLBACK. A write that went through another session, or that ended the user's transaction, would still satisfy the present closing checks.

I continue from this point instead of writing a separate test, because the table is already committed and its rows are known. That matters: another session can read a committed table while the transaction is open, so I can check both views of the same row. A table created inside the transaction would not allow that comparison.

With the rows at "c" and "d", the present lines stop after the log check. The new lines run BEGIN, type "e" into the first row and expect no message. The user's own SELECT then has to give "1|e; 2|d", while rawOdbcRows still gives "c" and "d". After ROLLBACK the same SELECT has to give "1|c; 2|d". The read from outside has to come before the ROLLBACK, since it catches a write that is committed too early. The SELECT in the user's session shows that the value was really written, so the final check cannot pass merely because nothing happened. None of this depends on the server log, so it stays outside the log.available() condition.

The opening comment says that rows of a table only the user's session sees are shown read-only. That is out of date: the temporary-table case of this fixture probably types into such a row and expects the value to be stored. I reword that clause and add the rule about the open transaction, so that the comment describes what the tests pin down. The program itself does not change.

@@ -1,7 +1,9 @@
 // The query window asks its own questions (table lists, the designer's questions about words, the
 // keys of tables whose rows the grid edits) in a session of its own, outside the user's: typing a
 // statement never fails the user's transaction, a table's key is asked again for every result, and
-// the rows of a table only the user's session sees are shown read-only, saying why.
+// the rows of a table only the user's session sees are asked about and written in that session. A
+// value typed into the grid belongs to the transaction the user has open: no other session sees it
+// before the user's COMMIT, and the user's ROLLBACK takes it back.
 #include "generator/ui/query/QueryResultsModel.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/forms/Screenshot.h"
@@ -177,4 +179,18 @@
     if (log.available()) {
         EXPECT_GT(askedAboutFresh(), asked);
     }
+
+    // Asked about beside the user's session, the rows are still written in it: a value typed inside
+    // the next transaction is seen there alone, and goes with the user's ROLLBACK.
+    EXPECT_EQ(run(child, QStringLiteral("BEGIN")), ranWithoutRows);
+    EXPECT_EQ(run(child, QStringLiteral("SELECT id, s FROM fresh ORDER BY id")), "1|c; 2|d");
+    clickResultsTab(child);
+    messages.clear();
+    typeInCell(child->resultsGrid(), 0, 1, QStringLiteral("e"));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(run(child, QStringLiteral("SELECT id, s FROM fresh ORDER BY id")), "1|e; 2|d");
+    EXPECT_EQ(rawOdbcRows(database.connection(), QStringLiteral("SELECT s FROM fresh ORDER BY id")),
+              (QStringList{"c", "d"})) << "not committed yet";
+    EXPECT_EQ(run(child, QStringLiteral("ROLLBACK")), ranWithoutRows);
+    EXPECT_EQ(run(child, QStringLiteral("SELECT id, s FROM fresh ORDER BY id")), "1|c; 2|d");
 }
